The video encoder's tests never look at the pictures in a finished file. A video that is upside down, has red and blue swapped, shows its frames in the wrong order or is plain black would still pass, as long as its codec, size, rate and frame count are right.

The container test should also confirm that each decoded picture shows the frame that was handed over at that position, upright and with its colour channels in place, while tolerating lossy compression. A further case, for MP4 and WebM, should pin down that a caller may overwrite its buffer as soon as AddFrame returns.

The container test reads each finished file back with ReadVideo and compares what comes out with Case.Codec, kWidth and kHeight. These are properties of the stream, and none of them depends on what the pictures show. The call passes only the file name, so the decoded pixels are never handed to the test.

That is a real gap for this encoder, because TestFrame builds its input in a form that has to be converted. The rows come bottom first, in four bytes per pixel, and the encoder turns them into a video that is shown top row first. A lost flip or a swapped pair of channels would leave the codec, the width and the height unchanged. The frame number also moves a bar across the picture, which is exactly the information needed to verify order, yet no check uses it.

ReadVideo already accepts a callback that receives each decoded frame as RGB, top row first, together with its index. I therefore need no second reader. A helper named ReadTestFrames can pass such a callback and return the same TVideoInfo, so the container test keeps its present comparisons and gains the picture checks by calling the helper instead of ReadVideo.

Comparing pixels exactly is not an option, because both codecs are lossy here and the colours also pass through a YUV conversion with reduced chroma resolution. A per-pixel tolerance would tie the test to the encoder's quality settings. I prefer a few coarse measures over large areas, each with a wide margin between a right and a wrong picture: the bar's position, the bar's red against its blue, and the green at the top against the green at the bottom.

For the position, BarLeft slides a window of kBarWidth columns over the picture and keeps the one with the highest mean brightness, summed over the three channels. Take frame 10, whose bar starts at column 40. Before compression, the window at 40 averages 255 + 255 + 128 = 638. The window at 41 loses one bar column and gains column 56, whose mean sum is 56 + 119 + 128 = 303, so its average falls to about 617. The maximum is therefore distinct, and averaging over the full height should keep compression noise far below that step.

The bar moves by 4 columns per frame, so I allow the measured position to be off by 1. If the picture at index 10 were really frame 11, BarLeft would give 44 instead of 40 and the check would fail. A tolerance of 4 or more would accept a neighbouring frame, which would defeat the purpose. The step and the width become the constants kBarStep and kBarWidth, shared by TestFrame and the checks, so that the picture and the expectation cannot drift apart.

The window never wraps around the right edge, whereas the bar in TestFrame does. The whole bar stays inside the picture while Index * kBarStep is at most 144, which means up to frame 36. The new case uses frames 0 to 19, and the container test's videos probably stay within the limit too, but that has to hold for any later use. I state the limit in the helper's comment rather than add wrapping logic that no test would exercise.

For the channel order, the bar is 255 in red and 128 in blue. Requiring red to exceed blue by more than 50 leaves ample room for rounding and for small differences between conversion matrices. With the two channels swapped, the comparison becomes 128 against 255 + 50 and fails. Green needs its own evidence, and the vertical gradient supplies it.

That gradient also settles the orientation, because green is y * 2 with y counted from the bottom. Over the outermost 8 rows of frame 0, including the bar, the uncompressed mean is about 233 at the top and about 32 at the bottom of the upright picture. The check asks for a difference of more than 100. An inverted picture compares about 32 with 233 + 100 and fails clearly.

The callback indexes the buffer on the assumption of a kWidth by kHeight picture, so it first asserts the buffer's size. A wrong size is then reported as a failure instead of causing a read outside the vector. An ASSERT macro works there because the callback returns void, and it leaves only the callback, so the codec and size comparisons in the container test still run. Each message carries the file name and the frame index, which tells the reader which container broke and where.

Once pictures can be checked, the promise that AddFrame copies its input can be tested as well. The encoder works on a thread of its own, so keeping the caller's pointer would be an easy mistake, and it would show up only as wrong content. The new case uses one buffer for 20 frames and fills it with zeros right after each AddFrame. If the encoder read the buffer late, frame 5 could come out black. BarLeft then returns 0, because equal windows do not replace the first, while the check expects 20. A black frame 0 would pass the position check but fail the colour check, since 0 is not greater than 50.

That case runs for both .mp4 and .webm, because the two use different codecs and may take the pixels over differently. It also checks that 20 frames come back, since the callback judges only the pictures it receives, and an unreadable file would otherwise pass without a single picture being examined. The encoder's interface stays as it is. The only extra dependency is the standard algorithm header for std::copy and std::fill. The window search costs under a million additions per frame at 160 by 120 pixels, which is acceptable for videos this short, so I keep it simple and compute no running sums.

@@ -4,6 +4,7 @@
 #include <malloc.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr int kWidth = 160, kHeight = 120, kRate = 50;
+// The bar of the test frames: its width, and how far it moves to the right with each frame.
+constexpr int kBarWidth = 16, kBarStep = 4;
 
 // A frame that changes with its number: a bar moving across a gradient, bottom row first.
 std::vector<uint8_t> TestFrame(int Number) {
@@ -23,13 +26,56 @@
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x) {
       uint8_t* P = &Rgba[(size_t(y) * kWidth + x) * 4];
-      const bool Bar = (x - Number * 4 + kWidth) % kWidth < 16;
+      const bool Bar = (x - Number * kBarStep + kWidth) % kWidth < kBarWidth;
       P[0] = Bar ? 255 : uint8_t(x);
       P[1] = Bar ? 255 : uint8_t(y * 2);
       P[2] = 128;
       P[3] = 255;
     }
   return Rgba;
+}
+
+// The mean of one channel (0 red, 1 green, 2 blue) over a rectangle of a decoded picture, top row first.
+double Mean(const std::vector<uint8_t>& Rgb, int Channel, int Left, int Top, int Width, int Height) {
+  int64_t Sum = 0;
+  for (int y = Top; y < Top + Height; ++y)
+    for (int x = Left; x < Left + Width; ++x) Sum += Rgb[(size_t(y) * kWidth + x) * 3 + Channel];
+  return double(Sum) / (Width * Height);
+}
+
+// Where the bar of a decoded picture begins: at the brightest kBarWidth neighbouring columns.
+int BarLeft(const std::vector<uint8_t>& Rgb) {
+  int Result = 0;
+  double Brightest = -1;
+  for (int Left = 0; Left + kBarWidth <= kWidth; ++Left) {
+    double Brightness = 0;
+    for (int Channel = 0; Channel < 3; ++Channel)
+      Brightness += Mean(Rgb, Channel, Left, 0, kBarWidth, kHeight);
+    if (Brightness > Brightest) {
+      Brightest = Brightness;
+      Result = Left;
+    }
+  }
+  return Result;
+}
+
+// Reads a video of the test frames 0, 1, 2 ... and checks that each picture shows its own frame, upright
+// and in its colours. The measures are coarse, since the compression is lossy. Up to frame 36 only: the
+// bar of later ones wraps around the right edge.
+TVideoInfo ReadTestFrames(const std::string& Name) {
+  return ReadVideo(Name, [&](int Index, const std::vector<uint8_t>& Rgb) {
+    const std::string Where = Name + ", frame " + std::to_string(Index);
+    ASSERT_EQ(Rgb.size(), size_t(kWidth) * kHeight * 3) << Where;
+    const int Left = BarLeft(Rgb);
+    EXPECT_NEAR(Left, Index * kBarStep, 1) << Where << ": the bar of another frame";
+    EXPECT_GT(Mean(Rgb, 0, Left, 0, kBarWidth, kHeight), Mean(Rgb, 2, Left, 0, kBarWidth, kHeight) + 50)
+        << Where << ": the bar has more red than blue";
+    // Green grows from the bottom row to the top one.
+    constexpr int kEdgeRows = 8;
+    EXPECT_GT(Mean(Rgb, 1, 0, 0, kWidth, kEdgeRows),
+              Mean(Rgb, 1, 0, kHeight - kEdgeRows, kWidth, kEdgeRows) + 100)
+        << Where << ": not upright";
+  });
 }
 
 struct ContainerCase {
@@ -51,7 +97,7 @@
       EXPECT_EQ(Encoder.FramesWritten(), 30);
     }
     EXPECT_EQ(Folder.Names(), std::vector<std::string>{Case.Name}) << "no temporary file left";
-    const TVideoInfo R = ReadVideo(Name);
+    const TVideoInfo R = ReadTestFrames(Name);
     EXPECT_EQ(R.Codec, Case.Codec) << Case.Name;
     EXPECT_EQ(R.Width, kWidth) << Case.Name;
     EXPECT_EQ(R.Height, kHeight) << Case.Name;
@@ -86,6 +132,24 @@
   }
 }
 
+// The caller may use its buffer again as soon as AddFrame returns, though the frame is encoded later.
+TEST(VideoEncoder, AFrameIsCopiedWhenItIsAdded) {
+  for (const std::string Extension : {".mp4", ".webm"}) {
+    TemporaryFolder Folder;
+    const std::string Name = Folder.File("flight" + Extension);
+    std::vector<uint8_t> Rgba(size_t(kWidth) * kHeight * 4);
+    TVideoEncoder Encoder(Name, kWidth, kHeight, kRate);
+    for (int i = 0; i < 20; ++i) {
+      const std::vector<uint8_t> Frame = TestFrame(i);
+      std::copy(Frame.begin(), Frame.end(), Rgba.begin());
+      Encoder.AddFrame(Rgba.data());
+      std::fill(Rgba.begin(), Rgba.end(), uint8_t(0));
+    }
+    Encoder.Finish(Name, TVideoEncoder::EFinalName::KeepExisting);
+    EXPECT_EQ(ReadTestFrames(Name).Frames, 20) << Extension;
+  }
+}
+
 TEST(VideoEncoder, AnUnfinishedOrRefusedVideoLeavesNothing) {
   TemporaryFolder Folder;
   {
